Enlarging a picture without alpha into a `ResizedPlanes` that still holds an earlier result with alpha leaves the old alpha plane in place. The result then looks as if it had transparency, with alpha bytes from another picture. The old plane also stays allocated for the whole run, so `dft_resize_image` takes more memory than `dft_resize_memory_needed` states. A reused result object should end up with the planes of the new picture only, and the earlier planes should not add to the memory in use. A refused size should still leave the result object as it was.

`dft_resize_image` writes into a `ResizedPlanes` that the caller owns, and nothing in its contract says that this object must be fresh. After the size check it calls `out->make` with `in.count()`, which is 3 for a picture without alpha and 4 for one with alpha. `make` sets the width, height and order and then assigns new arrays to the first `count` planes. With a count of 3 it does not touch `plane[3]`, so whatever an earlier call stored there survives.

That contradicts what `ResizedPlanes` promises, namely that alpha stays empty when the input had none. Anyone who checks `plane[3].get()` to decide whether the result has transparency gets the wrong answer. Suppose one object first receives a 50 x 40 picture with alpha enlarged to 100 x 80, so each of its four planes has 8000 bytes. It then receives a 20 x 10 picture without alpha enlarged to 40 x 20. Today the object ends up with a width of 40, a height of 20 and three planes of 800 bytes, but `plane[3]` is still the 8000-byte alpha of the first picture. With the change `plane[3]` is null, and the three colour planes are made as before.

The same leftover makes the memory figure wrong. For a picture without alpha, `dft_resize_memory_needed` counts three result bytes per output pixel, which is 2400 bytes for the second picture above, plus the working memory. The stale 8000-byte plane is held beside all of that until the call returns, and no term accounts for it. At real picture sizes the same leftover is tens of megabytes.

There is a smaller effect even when both pictures have alpha. Inside `make`, each new array is allocated before the assignment frees the old one. If an object holding four 8000 x 6000 planes is used again for the same size, the first new plane of 48,000,000 bytes is taken while 192,000,000 bytes of old planes are still held. The working memory comes later and is probably larger, so this seldom sets the peak. Still, a failed allocation ends the process, so I do not want to hold old results while asking for new ones.

The narrowest fix would be to reset `plane[3]` only when the input has no alpha. That cures the false transparency, but it keeps the overlap between old and new planes. Resetting all four planes before `make` covers both problems with one simple rule, and `HeapArray::reset` on an empty array is harmless, so a fresh object behaves as it does now. Clearing the planes inside `make` would be another option, but that function belongs to a shared header and probably serves the other methods too, so I keep the change within this method.

I put the release and the call to `make` together in a small helper, `make_result_planes`, next to `colour_line`. The array names move there unchanged, so a failed allocation still reports `RUPOUT`, `GUPOUT`, `BUPOUT` or `AUPOUT`. The order matters: the helper has to run after the size check, because a refused size must not destroy a result that the caller still holds. It also has to run before `DftPlaneWork` is constructed, so that the old planes are gone when the large grids are taken. The comment on the refusal should now say that `out` is left as it was.

The formula in `dft_resize_memory_needed` does not need to change. It becomes right for a reused object because the earlier planes no longer coexist with the new ones, and a comment there should record that dependency. The colour lines, the progress total and the sample values do not depend on what `out` held before, so they stay the same.

A test should reuse one object: first a picture with alpha, then one without, and check that `plane[3].get()` is null and that the colour planes match those from a fresh object. A second case should follow an accepted size with a refused one and check that the width, height and planes of the first result are still there. I still have to check whether any caller reuses its result object today; a caller that makes a new one per run sees no difference.

@@ -4,6 +4,9 @@
  * colour planes go straight into out's byte planes. With alpha the alpha plane runs first, and its
  * unclamped values stay in a W2 x H2 array of doubles that every weighted colour plane then reads
  * to unweight its samples. The progress total is set once, before any plane starts.
+ *
+ * out may come in with the planes of an earlier result. Once the sizes are accepted they are all
+ * released, before any new memory is taken, so out ends with the planes of this picture only.
  */
 #include "dft_resize/dft_resize.h"
 
@@ -28,13 +31,23 @@
     std::fflush(stdout);
 }
 
+// Gives out the planes of a W2 x H2 result, as many as in has. out may still hold an earlier
+// result, and make() replaces only the planes it is asked for, taking each new one while the old
+// one is still there. Releasing all four first leaves no old alpha plane in the result of a
+// picture without alpha, and keeps the old planes out of the memory this run takes.
+void make_result_planes(const PlaneSet& in, int W2, int H2, ResizedPlanes* out) {
+    for (HeapArray<std::uint8_t>& plane : out->plane) plane.reset();
+    const char* names[4] = {"RUPOUT", "GUPOUT", "BUPOUT", "AUPOUT"};
+    out->make(W2, H2, in.count(), PlaneOrder::by_column, names);
+}
+
 }  // namespace
 
 Status dft_resize_image(const PlaneSet& in, int W2, int H2, ResizedPlanes* out,
                         RunProgress* progress) {
     const int W = in.width, H = in.height;
-    // The refusal comes before out->make, the work and any printed line, so a refused size
-    // allocates and prints nothing.
+    // The refusal comes before out's planes are replaced, the work and any printed line, so a
+    // refused size allocates and prints nothing and leaves out as it was.
     if (!dft_resize_size_ok(W, H, W2, H2))
         return Status::failure(
             StatusCode::bad_size,
@@ -42,8 +55,8 @@
                 std::to_string(W) + " x " + std::to_string(H) +
                 ": the DCT method only enlarges, each side from the picture's up to " +
                 std::to_string(kMaxDftResizeSide) + " pixels");
-    const char* names[4] = {"RUPOUT", "GUPOUT", "BUPOUT", "AUPOUT"};
-    out->make(W2, H2, in.count(), PlaneOrder::by_column, names);
+    // Before the work, so that an earlier result in out is gone when the grids are taken.
+    make_result_planes(in, W2, H2, out);
     DftPlaneWork work(W, H, W2, H2);
     // The total is the plane count times one plane's units, since every plane has the same sizes.
     set_units(progress, static_cast<std::uint64_t>(in.count()) * dft_interpolate_units(work));
@@ -87,6 +100,8 @@
     if (alpha)
         return dft_interpolate_memory(W, H, W2, H2) + weighted_colours_bytes(W, H) +
                (4 + sizeof(double)) * px;
-    // Without alpha, only three result bytes per output pixel.
+    // Without alpha, only three result bytes per output pixel. Planes that out holds from an
+    // earlier result need no term in either sum: make_result_planes releases them before the
+    // first new block is taken.
     return dft_interpolate_memory(W, H, W2, H2) + 3 * px;
 }
